In the German trend menu, two entries of the Datei menu answer to the same access key: CSV-Export and Druckereinrichtung both use E. That letter therefore cannot pick either one unambiguously from the keyboard. Please give Druckereinrichtung a letter of its own and leave CSV-Export on E. The German menus should also be guarded, so that building this language library fails when two titles of a menu bar, or two items of the same drop-down menu, share an access key, whatever their case. Entries without an access key remain allowed.

The label for KURVAN_CMD_PRINT_SETUP is "Drucker&einrichtung...", so its access key is e. The CSV export entry further up in the same drop-down menu is "CSV-&Export...", and access keys do not distinguish case, so both entries claim the same letter. With a clash like this the toolkit probably only moves the highlight between the two entries instead of running one, and the user then needs an extra key press. The labels are plain literals that nothing compares with each other, which is how such a clash goes unnoticed.

One of the two labels has to move. I keep E on CSV-Export, because it is the first letter of the word Export there, whereas in Druckereinrichtung it sits in the middle of a compound. The obvious first letter D is already taken by "&Drucken...\tCtrl+P" two entries above, and "Seiten&ansicht" has the a. The letter r in "Druckerein&richtung..." is free in this drop-down menu and starts a readable part of the word. The text without its ampersand stays the same, so the user sees the same label with a different underlined letter. I also leave a short comment at the entry, so that nobody moves the ampersand back to the more natural-looking e.

Changing the one label would solve today's clash, but the next new entry could bring another. German is prone to this, because many labels begin with S or D and the ampersand often has to go inside the word. The menus are constexpr arrays, so the compiler can compare the letters itself. A static_assert costs nothing at run time, leaves the exported table's structure alone, and reports the problem to the person who is editing the labels. A check in the viewer when it loads the library would come too late and would need a way to report the fault to the user.

The check needs two parts. Mnemonic returns the letter after the ampersand, folded to lower case, or a zero character when the text has none. MnemonicsDistinct compares entries that can be chosen at the same time. For a title at level 0 it looks at all later titles and skips the items between them. For an item at level 1 it stops at the next title, because that title ends the item's drop-down menu. The same letter may therefore appear in two different drop-down menus, and a title may share its letter with an item.

With the present label, Mnemonic gives 'e' for "Drucker&einrichtung..." and also 'e' for "CSV-&Export...", since the capital is folded. Both entries have level 1 and no title stands between them, so MnemonicsDistinct would return false for kTrendMenu and the build would stop. With "Druckerein&richtung..." the second letter is 'r', the comparison finds no match, and the assertion holds.

Some entries have no letter. A separator has an empty text, for which Mnemonic returns zero, and a label without an ampersand gives the same result. Both are skipped, because otherwise any two separators would count as a clash. A doubled ampersand is the usual way to write a literal one, so the function passes over the pair and keeps looking. Folding covers A to Z only. That is enough here, because a label such as "\xDC" "&ber Kurvan..." puts its ampersand after the umlaut and so marks an ASCII letter.

I keep the two helpers in this file's unnamed namespace. They could serve the other languages from the shared header as well, but their menus would first have to be checked for clashes of their own, and that is a separate job. MnemonicsDistinct takes the array by reference, as kurvanlang::Count does, so the size comes from the table and a new entry is covered without further work.

The assertions are themselves the main test, because a build that succeeds proves both German menus free of clashes. A test at run time can load the German table, find the menu for KURVAN_RES_TREND and expect the KURVAN_CMD_PRINT_SETUP item to read "Druckerein&richtung...". It still has to be checked whether any existing test compares the old label literally. Command ids, levels and the order of the items do not change, so the viewer's lookup by id gets the same entries as before.

@@ -69,6 +69,37 @@
     {KURVAN_CMD_VIEW_STATUSBAR, "Statusleiste ein- oder ausblenden\nStatusleiste"},
 };
 
+// The letter that picks a menu text from the keyboard: the one after its '&', in lower case, or 0
+// when the text has none. "&&" stands for a plain ampersand and is passed over. Folding A to Z is
+// enough, because the labels here keep their '&' off the escaped umlauts.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// True when no two entries that can be picked at the same time share a mnemonic: the titles of
+// the menu bar among themselves, and the items of each drop-down menu among themselves. Entries
+// without a mnemonic, such as the separators, do not count.
+template <size_t N>
+constexpr bool MnemonicsDistinct(const KurvanMenuItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = Mnemonic(items[i].text);
+    if (letter == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      // The next title ends the drop-down menu that item i belongs to.
+      if (items[i].level == 1 && items[j].level == 0) break;
+      if (items[j].level == items[i].level && Mnemonic(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // The frame menu in German: 13 items, in the same depth and command order as in the other two
 // languages.
 constexpr KurvanMenuItem kFrameMenu[] = {
@@ -87,6 +118,8 @@
     {1, KURVAN_CMD_ABOUT, "\xDC" "&ber Kurvan..."},
 };
 
+static_assert(MnemonicsDistinct(kFrameMenu), "two entries of the German frame menu share a mnemonic");
+
 // These 35 items match the English trend menu entry for entry. The menu titles Datei, Bearbeiten,
 // Ansicht, Trend, Optionen, Fenster and Hilfe open the same groups, and the window commands keep
 // the order Cascade, Tile, Arrange. Labels such as \xD6" "&ffnen and \xDC" "&berlappend end their
@@ -101,7 +134,8 @@
     {1, 0, ""},
     {1, KURVAN_CMD_PRINT, "&Drucken...\tCtrl+P"},
     {1, KURVAN_CMD_PRINT_PREVIEW, "Seiten&ansicht"},
-    {1, KURVAN_CMD_PRINT_SETUP, "Drucker&einrichtung..."},
+    // The r, since CSV-&Export in this drop-down menu has the e and &Drucken the d.
+    {1, KURVAN_CMD_PRINT_SETUP, "Druckerein&richtung..."},
     {1, 0, ""},
     {1, KURVAN_CMD_MRU_FIRST, "Letzte Datei"},
     {1, 0, ""},
@@ -128,6 +162,9 @@
     {0, 0, "&Hilfe"},
     {1, KURVAN_CMD_ABOUT, "\xDC" "&ber Kurvan..."},
 };
+
+// The long Datei menu is the likeliest place for a clash, as most of its labels begin with S or D.
+static_assert(MnemonicsDistinct(kTrendMenu), "two entries of the German trend menu share a mnemonic");
 
 // Binds the frame resource to the frame menu and both trend resources to the trend menu, each with
 // its table's count.
